The picture tests cover loading, the colour key and the making of smaller levels, but not how a picture drawn small sheds its largest levels. Please cover that. The tests should pin how many levels go unseen at several drawn sizes, including a size that is not given and one that is not smaller. They should also pin what a picture holds after levels are left out, including the size it is drawn at. The 1024 × 1 case should check the levels themselves as well as their number, because a wrong level shows up only as a subtly wrong picture.

The opening comment of these tests names loadImage, applyColorKey and makeSmallerLevels. The platform header offers two more operations on the same Image. unseenLevels says how many of the largest levels a given drawn size never samples, and leaveOutLevels drops that many. Neither is mentioned in that comment, so I treat both as uncovered here. They matter because a mistake in either does not crash anything: the picture just comes out blurred, or is drawn at the wrong size.

The 1024 × 1 check on makeSmallerLevels is also weaker than it looks. It asks only for ten levels, so ten levels of the wrong length or colour would pass. Its input is Texels(4096), and Texels uses UnclearedAllocator, whose construct without arguments leaves each byte uninitialised. The picture therefore has no defined content, and nothing useful could be said about the level bytes even if the test looked at them.

I fix that by filling the picture with one value, Texels(4096, 200). Any mean of equal bytes is that same byte, whatever the rounding, so each level must be 200 throughout. The level at index i must hold 512 >> i texels of four bytes. The first level is then 2048 bytes and the tenth is 4 bytes. At present a tenth level of 8 bytes goes unnoticed; with the new comparison it fails and the message names its index. The count stays checked, now with ASSERT_EQ, because the loop only makes sense once the count is right.

For unseenLevels I use one picture size, 1024 × 512, and vary the drawn size in a table, in the same style as the picture-side test. The header promises zero for a size that is not given or not smaller, so an empty DrawnSize, 1024 × 512 itself and 2048 × 1024 all expect 0. At 800 × 400 the picture shrinks by a factor of 1.28, so trilinear filtering blends the full picture with the level below it. The answer is still 0, although the drawn size is smaller.

The other two sizes have levels to drop. At 300 × 150 the factor is about 3.4, which lies between 2 and 4. The blend is then between the 512 × 256 and 256 × 128 levels, and only the full picture is unseen, so the expected value is 1. At 200 × 100 the factor is 5.12, the blend is between 256 × 128 and 128 × 64, and the expected value is 2. A function that counted one level too many at 300 × 150 would keep 256 × 128 as its largest level and magnify it, which the header rules out.

I deliberately keep away from factors that are exact powers of two. At 256 × 128 the sampling sits right on one level, and the header's wording does not clearly settle whether the level above it may go. I also leave out drawn sizes that shrink the two sides by different factors, because the header does not say which side decides. A test should not turn either of those into a promise by accident.

For leaveOutLevels I build an 8 × 4 picture whose texels all differ, with red rising by 4 per column and green by 8 per row. Its smaller levels come from makeSmallerLevels and are 4 × 2, 2 × 1 and 1 × 1. Taking them from that function, instead of writing the bytes by hand, keeps this test about dropping levels, since the averaging has its own check. A flat colour would be weaker here, because two levels would then differ only in length.

Each case starts from a fresh copy and leaves out one, two or three levels. After one, width and height should be 4 and 2, rgba should be the former first smaller level, and the remaining chain should hold the 2 × 1 and 1 × 1 levels. After three, the picture is the single 1 × 1 level and the chain is empty, which is the largest count the header allows. In all three cases drawnWidth and drawnHeight must still return 8 and 4, since the picture keeps its own size on screen. I do not call leaveOutLevels with zero, because the header only gives an upper bound for the count.

The remaining changes are small. The opening comment has to name the two further functions so that it still describes what is tested. I also include the standard headers for std::size_t, std::uint8_t, std::to_string and std::vector directly, since the new checks rely on them. The expected values come from what the header states, so they should hold for the program as it stands, and no existing check becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture loader: loadImage turns a PNG into packed RGBA bytes, rows from the top, and
  * gives an empty optional for anything it cannot or may not load, including a picture with a side
- * past the limit. applyColorKey and makeSmallerLevels then work on a loaded Image.
+ * past the limit. applyColorKey and makeSmallerLevels then work on a loaded Image, unseenLevels
+ * counts the largest levels that a drawn size never samples, and leaveOutLevels drops them.
  */
 #include "platform/Image.h"
 
@@ -9,6 +10,11 @@
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,20 @@
     EXPECT_EQ(image.rgba, expected);
 }
 
+TEST(Image, LevelsAboveThoseBlendedAtTheDrawnSizeAreUnseen) {
+    const struct {
+        DrawnSize drawn;
+        int unseen;
+    } cases[] = {{{}, 0},            // no size given
+                 {{1024, 512}, 0},   // its own size
+                 {{2048, 1024}, 0},  // larger
+                 {{800, 400}, 0},    // blends the picture itself with 512 × 256
+                 {{300, 150}, 1},    // blends 512 × 256 with 256 × 128
+                 {{200, 100}, 2}};   // blends 256 × 128 with 128 × 64
+    for (const auto& c : cases)
+        EXPECT_EQ(unseenLevels(1024, 512, c.drawn), c.unseen) << c.drawn.width << " x " << c.drawn.height;
+}
+
 }  // namespace
 
 TEST(Image, SmallerLevelsHalveEachSideDownToOneTexelAveragingTwoByTwoAsTheDriverRounds) {
@@ -82,5 +102,35 @@
     // give 129; green 4 and 5 give 5.
     EXPECT_EQ(levels[0], (Texels{3, 5, 6, 129}));  // halved across, then down
     // A 1024 × 1 picture gives ten levels, 512 × 1 down to 1 × 1, the height staying at one.
-    EXPECT_EQ(makeSmallerLevels(Image{1024, 1, Texels(4096)}).size(), 10u);
+    // The picture has one value throughout, so each level has it too, at the level's own size.
+    const std::vector<Texels> row = makeSmallerLevels(Image{1024, 1, Texels(4096, 200)});
+    ASSERT_EQ(row.size(), 10u);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], Texels((std::size_t{512} >> i) * 4, 200)) << "level " << i;
 }
+
+TEST(Image, LeavingOutLevelsKeepsTheSmallerOnesAndTheDrawnSize) {
+    // 8 × 4 with no two texels alike; its smaller levels are 4 × 2, 2 × 1 and 1 × 1.
+    Image whole{8, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (const int channel : {x * 4, y * 8, x + y, 255})
+                whole.rgba.push_back(static_cast<std::uint8_t>(channel));
+    whole.smallerLevels = makeSmallerLevels(whole);
+    ASSERT_EQ(whole.smallerLevels.size(), 3u);
+    const struct {
+        int count, width, height;
+    } cases[] = {{1, 4, 2}, {2, 2, 1}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " left out");
+        Image image = whole;
+        leaveOutLevels(image, c.count);
+        const auto kept = whole.smallerLevels.begin() + (c.count - 1);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.rgba, *kept);
+        EXPECT_EQ(image.smallerLevels, std::vector<Texels>(kept + 1, whole.smallerLevels.end()));
+        EXPECT_EQ(image.drawnWidth(), 8);
+        EXPECT_EQ(image.drawnHeight(), 4);
+    }
+}
